The image XObject dictionary is spelled out twice in the PDF image code: once for the pictures themselves, and again by hand for the soft mask that carries a TIFF's alpha. The two lists of entries have to be kept in step by whoever touches either. We want the common entries stated once and used for soft masks as well, and the building of the soft mask kept apart from the decision whether a picture needs one. The PDF output must stay as it is, including the order of entries and the mask's lack of a Name.

`imageDictionary` already exists to hold the entries that image XObjects share. It sets `Type`, `Subtype`, `Name`, `Width`, `Height` and `ColorSpace`, and it takes the bits per component as a parameter. The soft mask in `addTransparency` is an image XObject too, but it does not use this function. It creates its own dictionary and sets `Type`, `Subtype`, `Width`, `Height`, `ColorSpace` and `BitsPerComponent` one after another.

The reason for the copy is visible in the signature. `imageDictionary` takes `const NSString& name` and always writes a `Name` entry, whereas the mask has none. A caller without a name therefore cannot use the function. The duplication comes from that single required argument, so that is the thing to change.

I make the name a pointer, `const NSString* name`, and write `Name` only when it is not null. `PDFStream` follows the same convention in this code base: its constructor takes a dictionary pointer, and nil means there is none. The alternative is to drop the name from the function and let the two picture callers set it themselves. That would be simpler to read, but `NSMutableDictionary` enumerates in insertion order, so `Name` would move from third place to a place after the common entries. The written files would then differ for no benefit. With the conditional inside the function, `Name` stays between `Subtype` and `Width`.

An empty string as the marker for "no name" would also avoid the pointer, but it would give a special meaning to a value that a caller could pass by accident. A null pointer says plainly that there is no name. The two picture callers, `DCTImageStream` and `PDFImageStream`, hold a reference, so they pass `&name` and always get their `Name` entry. `PDFImageStream` keeps its public signature, so the page and XObject code that calls it is unaffected.

The second part is where the mask is built. `addTransparency` decides which kind of transparency applies, but its TIFF half is mostly construction: the dictionary, the `Matte` array and the stream. I move that into `softMaskStream`, which takes the `QLTIFFReader` and returns the finished stream. What remains in `addTransparency` for a TIFF is the test for alpha data, the registration of the mask as an object of the file, the `SMask` entry and the call that raises the version to 1.4. Those are the steps that touch the picture's dictionary and the file, so they belong together.

Take an RGB TIFF 10 pixels wide and 4 high, with premultiplied alpha. Today the mask's dictionary gets `Type` XObject, `Subtype` Image, `Width` 10, `Height` 4, `ColorSpace` DeviceGray, `BitsPerComponent` 8 and then `Matte` with three zeros, because `samplesPerPixel` is 3. With the shared function the same seven entries arrive in the same order: the null name skips `Name`, and `softMaskStream` adds `Matte` afterwards. The picture itself, under the name `Im1`, still gets `Name` with the value Im1 in third place.

One detail does differ inside the objects. The mask's width and height are made with `numberWithInt` today, while `imageDictionary` takes unsigned values and uses `numberWithUnsignedInt`. `NSNumber` writes integers in decimal and compares numbers of different types by value, so 10 is still written as 10. The casts to unsigned are safe because `isValidPDFImageFormat` rejects a width or height that is zero or negative, and `PDFImageStream` applies that test before it builds the picture's dictionary.

The `Matte` rule moves unchanged. It applies only when `alphaIsPremultiplied()` is true and the picture is not indexed, and it has one zero for each colour component. A palette TIFF with premultiplied alpha therefore gets a mask without `Matte`, as now, and a CMYK one gets four zeros. The size and sample-count getters called on the `QLTIFFReader` are the same virtual functions that `addTransparency` calls through `QLImageReader` today, so the values cannot differ.

The order of effects on the file also stays the same. The mask stream is complete before `addPDFObject` registers it, and `requireMinorVersion(4)` follows the `SMask` entry. A TIFF without `alphaData()` returns before any of this, so it neither gains an object nor raises the version. The comment on `imageDictionary` mentions only passed-through JPEGs and decoded bitmaps, so it has to name soft masks too and explain when the name is nil.

Since no output should change, the existing tests have to pass as they stand. The most useful thing for a test to pin down is the mask's dictionary for a small TIFF with alpha: no `Name` entry, the entries in the order given above, and `Matte` present for premultiplied RGB but absent for a palette picture. A companion check that the picture's own `Name` still follows `Subtype` would guard the ordering that decided the design.

@@ -52,20 +52,42 @@
                              reader.pixelsWide(), reader.pixelsHigh(), bitmap.length());
 }
 
-// The entries that passed-through JPEGs and decoded bitmaps have in common. Callers add the
-// filter, decode array or masks before they make the stream.
-Ref<NSMutableDictionary> imageDictionary(const NSString& name, unsigned width, unsigned height,
+// The entries that passed-through JPEGs, decoded bitmaps and soft masks have in common. Callers
+// add the filter, decode array, masks or matte before they make the stream. A soft mask is
+// reached through its picture and not as a resource, so its name is nil and it gets no Name.
+Ref<NSMutableDictionary> imageDictionary(const NSString* name, unsigned width, unsigned height,
                                          Ref<NSObject> colorSpace, int bitsPerComponent)
 {
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithCapacity(8);
     dictionary->setObjectForKey(PDFNameValue::nameWithString("XObject"), "Type");
     dictionary->setObjectForKey(PDFNameValue::nameWithString("Image"), "Subtype");
-    dictionary->setObjectForKey(PDFNameValue::nameWithString(name.UTF8String()), "Name");
+    if (name)
+        dictionary->setObjectForKey(PDFNameValue::nameWithString(name->UTF8String()), "Name");
     dictionary->setObjectForKey(NSNumber::numberWithUnsignedInt(width), "Width");
     dictionary->setObjectForKey(NSNumber::numberWithUnsignedInt(height), "Height");
     dictionary->setObjectForKey(std::move(colorSpace), "ColorSpace");
     dictionary->setObjectForKey(NSNumber::numberWithInt(bitsPerComponent), "BitsPerComponent");
     return dictionary;
+}
+
+// The alpha of a TIFF that has one, as an image of its own with one 8-bit grey sample for each
+// pixel of the picture.
+Ref<PDFStream> softMaskStream(QLTIFFReader& reader)
+{
+    Ref<NSMutableDictionary> mask =
+        imageDictionary(nullptr, static_cast<unsigned>(reader.pixelsWide()), static_cast<unsigned>(reader.pixelsHigh()),
+                        PDFNameValue::nameWithString("DeviceGray"), 8);
+    // Colours multiplied by alpha over black: the mask says so, and viewers divide it out.
+    if (reader.alphaIsPremultiplied() && !reader.usesIndexedColor()) {
+        // Matte needs one number for each colour component: one zero for grey, three for RGB, four
+        // for CMYK.
+        int components = reader.samplesPerPixel();
+        Ref<NSMutableArray> black = NSMutableArray::array();
+        for (int component = 0; component < components; ++component)
+            black->addObject(NSNumber::numberWithInt(0));
+        mask->setObjectForKey(black, "Matte");
+    }
+    return make<PDFStream>(reader.alphaData(), mask.get());
 }
 
 // A GIF's transparent index becomes a colour-key mask (PDF 1.3), a TIFF's alpha a soft mask
@@ -88,29 +110,9 @@
     auto* tiff = dynamic_cast<QLTIFFReader*>(&reader);
     if (!tiff || !tiff->alphaData())
         return;
-    // The soft mask is an image of its own, with one 8-bit grey sample for each pixel of the
-    // picture.
-    Ref<NSMutableDictionary> mask = NSMutableDictionary::dictionaryWithCapacity(8);
-    mask->setObjectForKey(PDFNameValue::nameWithString("XObject"), "Type");
-    mask->setObjectForKey(PDFNameValue::nameWithString("Image"), "Subtype");
-    mask->setObjectForKey(NSNumber::numberWithInt(reader.pixelsWide()), "Width");
-    mask->setObjectForKey(NSNumber::numberWithInt(reader.pixelsHigh()), "Height");
-    mask->setObjectForKey(PDFNameValue::nameWithString("DeviceGray"), "ColorSpace");
-    mask->setObjectForKey(NSNumber::numberWithInt(8), "BitsPerComponent");
-    // Colours multiplied by alpha over black: the mask says so, and viewers divide it out.
-    if (tiff->alphaIsPremultiplied() && !tiff->usesIndexedColor()) {
-        // Matte needs one number for each colour component: one zero for grey, three for RGB, four
-        // for CMYK.
-        int components = reader.samplesPerPixel();
-        Ref<NSMutableArray> black = NSMutableArray::array();
-        for (int component = 0; component < components; ++component)
-            black->addObject(NSNumber::numberWithInt(0));
-        mask->setObjectForKey(black, "Matte");
-    }
-    Ref<PDFStream> stream = make<PDFStream>(tiff->alphaData(), mask.get());
     // PDF does not allow a stream directly inside a dictionary, so the mask is registered as an
     // object of the file first.
-    dictionary.setObjectForKey(file.crossRefTable().addPDFObject(stream), "SMask");
+    dictionary.setObjectForKey(file.crossRefTable().addPDFObject(softMaskStream(*tiff)), "SMask");
     file.requireMinorVersion(4);
 }
 
@@ -126,7 +128,7 @@
     Ref<NSObject> colorSpace = layout->components == 1   ? PDFNameValue::nameWithString("DeviceGray")
                                : layout->components == 3 ? file.calibratedRGBResource()
                                                          : PDFNameValue::nameWithString("DeviceCMYK");
-    Ref<NSMutableDictionary> dictionary = imageDictionary(name, layout->width, layout->height, colorSpace, 8);
+    Ref<NSMutableDictionary> dictionary = imageDictionary(&name, layout->width, layout->height, colorSpace, 8);
     dictionary->setObjectForKey(PDFNameValue::nameWithString("DCTDecode"), "Filter");
     // Each pair 1 0 turns a component round: sample 0 reads as 1 and sample 255 as 0.
     if (layout->invertedCMYK)
@@ -206,7 +208,7 @@
     if (!isValidPDFImageFormat(reader, *bitmap))
         raiseUnknownFormat(reader, *bitmap);
     Ref<NSMutableDictionary> dictionary =
-        imageDictionary(name, static_cast<unsigned>(reader.pixelsWide()), static_cast<unsigned>(reader.pixelsHigh()),
+        imageDictionary(&name, static_cast<unsigned>(reader.pixelsWide()), static_cast<unsigned>(reader.pixelsHigh()),
                         PDFColorSpace(reader, file), reader.bitsPerSample());
     addTransparency(reader, file, *dictionary);
     return make<PDFStream>(std::move(bitmap), dictionary.get());
